The wire preferences test checks the default colour choice by its number alone, not by the colour that new wires get from it. The tests should also confirm that the settings file's yellow, green and blue choices each give their own colour. The user's other colour must survive loading and saving while a named one is chosen, because losing it would silently discard a user's setting.

After the failed LoadSettings, the settings test compares p.colorChoice with 2 and goes on to displayLabel and the font description. The number 2 is only an index into the choices. What a wire is drawn with comes from GetWireColor, so if that function mapped 2 to the wrong colour, the check on colorChoice would still pass. WirePreferences.h documents 0 as "Yellow", 1 as "Green", 2 as "Blue" and 3 as "Other", and it declares kWireYellow, kWireGreen and kWireBlue for the first three.

For the default I put the colour check right beside the existing number check. With colorChoice 2, GetWireColor should give kWireBlue, which is 0xFFCC33. For the choices read from a file I prefer a separate test with a loop. Adding them to the settings test would mean rewriting the Wire key several times between checks that concern other fields, and a failure would be harder to place. I compare against the header's constants and not against repeated literals, because the mapping from choice to colour is what I want to pin down, not the shades themselves.

Each pass writes a Wire key such as "0 1 ff00ff 0 700 0 12" and loads it into a fresh WirePreferences, so nothing carries over from the previous choice. For that key colorChoice must be 1, GetWireColor must give kWireGreen, which is 0x00FF00, and otherColor must still be 0xFF00FF. Today no check notices if choice 1 falls through to the other colour. With the new test that mistake gives 0xFF00FF where 0x00FF00 is expected, and the comparison fails. The value ff00ff differs from all three named colours, so such a mix-up shows for choices 0 and 2 as well.

Saving needs some care. If I saved back into the file that I had just written, a SaveSettings that wrote nothing would still leave the expected text there. I therefore save into a second file and compare its Wire key with the one that was loaded. The first pass creates that file, which SaveSettings should handle, since the settings test already saves to a path where loading has just failed. On later passes the second file still holds the previous choice, so the text matches only if the new one is really written. Finally I set colorChoice to 3 on the loaded object and expect 0xFF00FF, which is what a user gets on returning to the other colour.

I leave two things out. The bytes of ff00ff read the same in either order, so this test does not settle the byte order of the hex field. A choice outside 0 to 3 is also left alone, because the header does not say which colour it gives, and I do not want a test to fix behaviour that nobody has described. SCOPED_TRACE names the choice, so a failure inside the loop can be traced to its pass.

@@ -253,6 +253,7 @@
     EXPECT_FALSE(p.LoadSettings(file));
     EXPECT_EQ(p.routeMethod, 2);
     EXPECT_EQ(p.colorChoice, 2);
+    EXPECT_EQ(p.GetWireColor(), kWireBlue);
     EXPECT_EQ(p.displayLabel, 1);
     EXPECT_EQ(p.GetFontDescription(), "Times New Roman (8 pt - Italic)");
     ASSERT_TRUE(p.SaveSettings(file, true));
@@ -274,3 +275,31 @@
     q.labelFont.weight = 600;
     EXPECT_EQ(q.GetFontDescription(), "Arial (12 pt - )");
 }
+
+// Choices 0, 1 and 2 stand for fixed colours. The other colour in the key differs from all three,
+// so a choice that wrongly took it would show. It has to stay in the key while a named colour is
+// chosen, so that a user who goes back to it finds it again.
+TEST(WirePreferencesTest, NamedColorsKeepOtherColor)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("VEMO.ini").toStdString();
+    // Saving goes to a second file, where the expected text can only come from SaveSettings.
+    const std::string saved = dir.filePath("saved.ini").toStdString();
+    ASSERT_TRUE(vemo::WritePrivateProfileString("Settings", "WireFont", "Arial", file));
+    const COLORREF named[] = {kWireYellow, kWireGreen, kWireBlue};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string key = "0 " + std::to_string(k) + " ff00ff 0 700 0 12";
+        ASSERT_TRUE(vemo::WritePrivateProfileString("Settings", "Wire", key, file));
+        WirePreferences p;
+        EXPECT_TRUE(p.LoadSettings(file));
+        EXPECT_EQ(p.colorChoice, k);
+        EXPECT_EQ(p.GetWireColor(), named[k]);
+        EXPECT_EQ(p.otherColor, 0xFF00FFu);
+        ASSERT_TRUE(p.SaveSettings(saved, false));
+        EXPECT_EQ(vemo::GetPrivateProfileString("Settings", "Wire", "", saved), key);
+        // Back to "Other": the colour kept beside the named one is used.
+        p.colorChoice = 3;
+        EXPECT_EQ(p.GetWireColor(), 0xFF00FFu);
+    }
+}
